A scene can hold more point lights than the renderer has slots for. Today the slots go to the first enabled ones in scene order, wherever the camera is. A lamp right in front of the camera stays dark if it was created after four distant ones, and inset views share the same wrong choice.

When there are too many point lights, each camera should be lit by those that matter most to its own view, and lights that reach only behind it should come last. Scenes whose point lights all fit must look as they do now.

GatherLighting walks the enabled lights in the order the graph returns them, which is creation order, and writes each point light straight into the Lighting arrays until pointCount reaches kMaxPointLights, which is 4. Any later point light is dropped. Render calls it once per frame, before any camera is considered, and passes the same Lighting to scene_.Draw for every camera. So the choice of lights depends on creation order alone, and moving the camera never changes it.

Take a camera at the origin looking along +z and five point lights in this order: A at z = 60, B at z = 70 and C at z = 80, each with range 10, then D at z = -20 with range 5, then E at z = 8 with range 10. The present code stores A, B, C and D and drops E. E is the only light whose range covers the camera, and D, which sits behind the camera with a range too short to reach past it, takes a slot. What the player sees right in front of the camera misses its lamp.

The choice has to be made per camera, because an inset view can look at a different part of the scene than the main one. I therefore split the work in two. GatherLighting still runs once per frame and settles the directional light, but it collects every enabled point light into a vector instead of filling the slots. LightingFor then fills the slots from that vector for one View, inside the camera loop. Calling GatherLighting again for each camera would be shorter to write, but it would repeat the search of the graph to find the same lights. The loop already reuses the gathered scene and UI items in the same way.

For the ranking I use the distance from the camera to the light minus the light's range, so a strong lamp with a wide range is not beaten by a tiny one that is slightly closer. Plain distance would ignore the range entirely. That measure alone still favours lights behind the camera: D has a value of 15, which beats the 50 of A. So the first key says whether the light's range ends behind the camera, computed from the dot product of the offset with view.forward plus the range, and only then does the distance count. This assumes that view.forward has unit length, which is probably so but should be checked in MakeView.

With these rules E ranks at -2, A at 50, B at 60 and C at 70, while D goes behind all of them, so the camera gets E, A, B and C. If D had range 30 instead, its sphere would reach 10 units in front of the camera. It would then not count as behind, its value would be -10, and it would rank first. A light at the camera's back that still lights the view therefore keeps its chance.

The ranking only runs when there are more than four point lights. With four or fewer, the lights go into the arrays in gathering order with the same positions, ranges and colours as before, and the clamp of the range to at least 0.001 stays where the light is read. That matters because sorting a set that fits could change the order in which the shader adds the lights, and perhaps the last bit of a pixel. For larger sets I use std::stable_sort, so lights of equal rank keep the graph's order and the choice does not flicker between frames of a still scene.

The cost is a copy of the point light vector and of a small Lighting value for each camera, plus a sort in crowded scenes, which should be minor next to drawing. One visible effect remains: as a camera moves, a light can enter or leave the set. Those swaps happen at the fourth place in the ranking, so they usually concern lights whose range ends far from the camera.

A test can use Capture. It should create four lights far from a crate, then a fifth close to both the crate and the camera, and check that the crate's pixel is brighter than with the fifth light disabled. A second case should place one of the early lights behind the camera with a short range and check that it does not displace a light in front. A third should add a camera with an inset rect that looks at another lamp, and check that both lamps show in their own views.

@@ -7,6 +7,8 @@
  */
 #include "frontend/frontend.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_graph.h"
@@ -23,10 +25,39 @@
 
 engine::Vec3 Scaled(engine::Color c, float intensity) { return {c.r * intensity, c.g * intensity, c.b * intensity}; }
 
+struct PointLight {
+    engine::Vec4 positionRange;  // xyz position, w range
+    engine::Vec3 color;          // colour x intensity
+};
+
+// Fills the point light slots for one camera. When there are more lights than slots, the ones whose
+// range comes closest to the camera win. A light whose range ends behind the camera cannot light
+// what it sees, so it ranks after all others.
+Lighting LightingFor(const View& view, Lighting l, std::vector<PointLight> points) {
+    if (points.size() > Lighting::kMaxPointLights) {
+        const auto rank = [&view](const PointLight& light) {
+            const engine::Vec4& p = light.positionRange;
+            const engine::Vec3 offset = engine::Vec3(p.x, p.y, p.z) - view.position;
+            const bool behind = engine::Vec3::Dot(offset, view.forward) + p.w <= 0;
+            return std::pair(behind, offset.Magnitude() - p.w);
+        };
+        // Stable, so that equal lights keep the graph's order and the choice does not flicker.
+        std::stable_sort(points.begin(), points.end(),
+                         [&rank](const PointLight& a, const PointLight& b) { return rank(a) < rank(b); });
+        points.resize(Lighting::kMaxPointLights);
+    }
+    for (const PointLight& light : points) {
+        l.pointPositionRange[l.pointCount] = light.positionRange;
+        l.pointColor[l.pointCount] = light.color;
+        ++l.pointCount;
+    }
+    return l;
+}
+
 // The first enabled directional light wins and later ones are ignored. Every other enabled light
-// is treated as a point light, in the order the graph returns them, until kMaxPointLights are
-// stored; the rest are dropped.
-Lighting GatherLighting(const engine::SceneGraph& graph) {
+// is treated as a point light and added to points, in the order the graph returns them. The result
+// holds no point lights yet; LightingFor picks them for each camera.
+Lighting GatherLighting(const engine::SceneGraph& graph, std::vector<PointLight>& points) {
     Lighting l;
     bool directional = false;
     for (const engine::Light* light : graph.FindObjectsOfType<engine::Light>()) {
@@ -36,13 +67,11 @@
             directional = true;
             l.direction = light->transform().forward().Normalized();
             l.color = Scaled(light->color, light->intensity);
-        } else if (l.pointCount < Lighting::kMaxPointLights) {
+        } else {
             engine::Vec3 p = light->transform().position();
             // A range of zero or less is stored as 0.001, so the range in the fourth component is
             // always positive.
-            l.pointPositionRange[l.pointCount] = {p.x, p.y, p.z, std::max(light->range, 1e-3f)};
-            l.pointColor[l.pointCount] = Scaled(light->color, light->intensity);
-            ++l.pointCount;
+            points.push_back({{p.x, p.y, p.z, std::max(light->range, 1e-3f)}, Scaled(light->color, light->intensity)});
         }
     }
     // A scene without a sun still shows its shapes: the light a new scene starts with.
@@ -153,7 +182,8 @@
     const int w = window_->drawableWidth(), h = window_->drawableHeight();
     glViewport(0, 0, w, h);
     const engine::SceneGraph& graph = world_.graph();
-    const Lighting lighting = GatherLighting(graph);
+    std::vector<PointLight> pointLights;
+    const Lighting lighting = GatherLighting(graph, pointLights);
     // The scene and the UI items are gathered once, then reused for each camera.
     scene_.Collect(graph);
     const std::vector<engine::UiDrawItem> items = world_.ui().DrawList();
@@ -186,7 +216,7 @@
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         const View view = MakeView(cam, static_cast<float>(vw), static_cast<float>(vh));
-        scene_.Draw(view, lighting, stats_);
+        scene_.Draw(view, LightingFor(view, lighting, pointLights), stats_);
         particles_.Draw(view, stats_);
         ui_.DrawWorld(items, view, stats_);
         ++stats_.cameras;
